The object coordinate system test states that the 1/64 limit applies to a direction's unit x and y, but its near-pole case passes even if the limit is applied to the raw components. Make it fail for that mistake, for both x and y, so wrong axes cannot slip through.

The comment above the test says the choice of x axis depends on the unit x and y of the direction, both compared with 1/64, which is 0.015625. The near-pole case uses the normal {0.01, 0, 1}. Its raw x is 0.01 and its unit x is 0.0099995, so both are inside the limit. An `ocsOf` that compared the components before normalizing would pick the same axis, and the case would still pass. The neighbouring cases along x and y are far outside the limit at any length, so they do not separate the two readings either.

What separates them is a direction whose length moves a component across the limit. A long normal such as {0.05, 0, 5} has raw x outside the limit but the same unit x, 0.0099995. The rule therefore gives the x axis (0.99995, 0, -0.0099995), whereas a comparison of raw values would give (0, 1, 0). A short normal such as {-0.01, 0, 0.5} works the other way round: its raw x is inside in size, but its unit x is about -0.019996, so the x axis comes from the world's z and is (0, -1, 0). The negative sign also pins down that the size of x counts, since a signed comparison would treat -0.019996 as under the limit.

I want the same pair for y, because x is zero there and only y can decide. {0, 0.05, 5} must give the x axis (1, 0, 0), and {0, 0.01, 0.5} must give (-1, 0, 0). Taking the wrong world axis would turn the x axis over in both cases, so the check catches it clearly. The expected y axis is the cross product of z and x in each case, and `isWorld` is false because none of these normals is the drawing's z axis.

These are further rows in the existing table, since the loop already passes each normal to `ocsOf`, and a separate test would only repeat it. I keep the {0.01, 0, 1} case, which is still a valid plain example, and I write the expected values to 15 digits like its own. The comment calls it the last case, which stops being true, so the comment has to name it differently and explain what the long and short directions are for. `ocsOf` is documented as returning unit axes by the arbitrary-axis rule, so I expect the new rows to pass without any change to the converter.

@@ -21,8 +21,10 @@
 }
 
 // A direction whose unit x and y are both under 1/64 takes its x axis from the world's y, another
-// one from the world's z. The last case has x = 0.0099995 at unit length, which is inside that
-// limit.
+// one from the world's z. The case near the pole has x = 0.0099995 at unit length, which is inside
+// that limit. The long and short directions after it lie on one side of the limit as they are
+// given and on the other at unit length, where the rule compares them: 0.05 becomes 0.0099995,
+// and 0.01 becomes 0.019996. The sign of a component does not matter to the limit.
 TEST(ObjectCoordinateSystem, FollowsTheArbitraryAxisRule) {
     struct Case {
         const char* name;
@@ -36,6 +38,14 @@
         {"along y, of any length", {0, -5, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, false},
         {"near the pole: x from the world's y", {0.01, 0, 1}, {0.999950003749688, 0, -0.00999950003749688}, {0, 1, 0},
          {0.00999950003749688, 0, 0.999950003749688}, false},
+        {"long, x inside only at unit length", {0.05, 0, 5}, {0.999950003749688, 0, -0.00999950003749688}, {0, 1, 0},
+         {0.00999950003749688, 0, 0.999950003749688}, false},
+        {"long, y inside only at unit length", {0, 0.05, 5}, {1, 0, 0}, {0, 0.999950003749688, -0.00999950003749688},
+         {0, 0.00999950003749688, 0.999950003749688}, false},
+        {"short, x outside only at unit length", {-0.01, 0, 0.5}, {0, -1, 0},
+         {0.999800059980007, 0, 0.0199960011996001}, {-0.0199960011996001, 0, 0.999800059980007}, false},
+        {"short, y outside only at unit length", {0, 0.01, 0.5}, {-1, 0, 0},
+         {0, -0.999800059980007, 0.0199960011996001}, {0, 0.0199960011996001, 0.999800059980007}, false},
     };
     for (const Case& c : cases) {
         Ocs ocs = ocsOf(c.normal);
